The sprite factory tests hold only some generators to the rules that all generated sprites share. White pixels, filtering, wrapping, mipmaps, pivot and pixel density are checked for a rounded rectangle only. Replacement after a sprite is destroyed is checked for a circle only. A glow, gradient, fade line or icon could break these rules unnoticed. Please check every generator for its cache key, texture size, shared texture format, reuse on a repeated request, and a fresh sprite with identical pixels after destruction. The empty sprite for icon value 22 should meet the same format. Keep all existing checks.

The factory has six generators: rounded rectangle, circle, glow, vertical gradient, fade line and icon. They share one cache, and from the factory's declarations they also share one storing step that takes a key, a width, a height, the coverage and a border. The rules that come from that common part should therefore hold for every sprite, whichever generator draws it. The tests state those rules, but they apply most of them to a single generator each.

The format test shows this most clearly. It requests GetRoundedRect(96, 28.0f, 0.0f, false) and checks the 96 by 96 size, the bilinear filter, the clamp wrap, the missing mipmaps, the white colour bytes, the centred pivot and the density of 100. The only other sprite in that test is a circle, and it is asked only whether its border is zero. The caching test with the 38.0 radius likewise compares only rounded rectangles, and the destruction test uses only GetCircle(64, 3.0f).

This matters because the interface tints these sprites, and the factory promises white with the shape in alpha. Take GetVerticalGradient(true, 128) as an example. The key test asks only that its name is vgrad_top_128. If its colour bytes became 0 while its alpha stayed right, neither the key test nor the format test would fail, although the gradient would probably darken whatever it is tinted with. Under the new checks, the first colour byte is compared with 255, so a value of 0 fails with the sprite's name in the trace.

I could copy the format assertions into one test per generator. That would repeat about ten assertions many times, and the copies would drift apart once the format gains another property. The key test already lists one request for every generator, so the natural step is to turn that list into a table and let several tests walk it. A generator added later then needs one new row to be held to all the shared rules.

Each row of GeneratorCases carries the expected key, the expected width and height, and a function that makes the request. I use a plain function pointer because none of the lambdas captures anything, so no further header is needed. The request has to be a callable rather than a stored sprite, because the caching and destruction tests must ask the factory again. A stored sprite would also be created during static initialisation, before any test runs, which I want to avoid.

The table has seven rows for six generators, because the vertical gradient has two directions with separate keys, vgrad_top_128 and vgrad_bot_128. I keep exactly the parameters that the key test uses today, so its expectations move into the table with the same strings. One request from that test, GetCircle(128, 0.0f), stays as its own assertion. It pins how a zero thickness is written in the key, and a second circle row would add little to the shared checks.

The sizes need some care because not every texture is square. The gradients are 4 pixels wide and 128 high, while the fade line is 128 wide and 4 high. Writing both dimensions in each row also catches a generator that swaps them, which a single size column could not express. The other rows are square: 64 for the rounded rectangle and the icon, 96 for the circle and 128 for the glow.

The format assertions go into ExpectSharedFormat, which takes a sprite and the expected dimensions. It also compares the texture's name with the sprite's name, and it checks that the pixel array holds width times height times 4 bytes. The helper opens a trace with the sprite's name, so a failure inside the loop says which generator is at fault. The colour checks remain assertions that stop at the first wrong pixel. Inside a helper, such an assertion returns from the helper only, so the remaining generators are still examined.

The nine-slice border stays out of the helper. It is a parameter of the storing step, so it may differ between generators, and the format test already pins 31.5 for the rounded rectangle and zero for the circle. The rounded rectangle with radius 28 also still goes through the full format check at 96 by 96, so that test loses nothing when its assertions move into the helper.

For the cache, the repeated request must return the same pointer, and the sprite must be alive. For destruction, every row follows the sequence that the circle test uses now: destroy the first sprite, request again, expect a different live sprite under the same key, and expect a third request to return the second sprite. I add a comparison of the pixels before and after. Destroy only sets a flag and leaves the texture in place, so the first sprite's pixels can still be read. The parameters are the same, so the redrawn picture should be identical.

Destroying sprites in a process-wide cache could disturb other tests that use the same keys, for example glow_128. It does not, as long as each test requests its sprites instead of keeping them from another test, because a destroyed entry counts as a miss and is drawn again. The destruction loop also ends each row with a live sprite in the cache, so the order in which the tests run should not matter.

The last gap is the icon value 22, which lies outside the enumeration. Today the test expects the name icon_22_64 and no pixel with an alpha of 1 or more. That says nothing about the colour bytes or the dimensions. With ExpectSharedFormat(none, 64, 64), the empty sprite must still be a white, clamped, bilinear 64 by 64 texture, so it differs from a drawn icon only in having no coverage. All of this describes present behaviour, so the factory itself needs no change.

@@ -21,6 +21,44 @@
         for (int x = 0; x < s->Texture()->Width(); ++x)
             n += Alpha(s, x, y) >= threshold ? 1 : 0;
     return n;
+}
+
+// One request per generator (both directions of the gradient) with the key and texture size it must yield.
+struct GeneratorCase {
+    const char* key;
+    int width, height;
+    SpritePtr (*get)();
+};
+
+const GeneratorCase GeneratorCases[] = {
+    {"rrect_64_16.0_0.0_False", 64, 64,
+     [] { return TangUiSpriteFactory::GetRoundedRect(64, 16.0f, 0.0f, false); }},
+    {"circle_96_2.8", 96, 96, [] { return TangUiSpriteFactory::GetCircle(96, 2.8f); }},
+    {"glow_128", 128, 128, [] { return TangUiSpriteFactory::GetSoftRadialGlow(128); }},
+    {"vgrad_top_128", 4, 128, [] { return TangUiSpriteFactory::GetVerticalGradient(true, 128); }},
+    {"vgrad_bot_128", 4, 128, [] { return TangUiSpriteFactory::GetVerticalGradient(false, 128); }},
+    {"hline_128", 128, 4, [] { return TangUiSpriteFactory::GetHorizontalFadeLine(128); }},
+    {"icon_SealLit_64", 64, 64, [] { return TangUiSpriteFactory::GetIcon(TangUiIconKind::SealLit, 64); }},
+};
+
+// What all generated sprites share: a white, clamped, bilinear texture named like the sprite, pivot centred.
+void ExpectSharedFormat(const SpritePtr& s, int width, int height) {
+    SCOPED_TRACE(s->Name());
+    const auto& tex = *s->Texture();
+    EXPECT_EQ(tex.Name, s->Name());
+    EXPECT_EQ(tex.Width(), width);
+    EXPECT_EQ(tex.Height(), height);
+    EXPECT_EQ(tex.Pixels().size(), static_cast<size_t>(width) * height * 4);
+    EXPECT_EQ(tex.Options().Filter, Qiluan::Engine::TextureFilter::Bilinear);
+    EXPECT_EQ(tex.Options().Wrap, Qiluan::Engine::TextureWrap::Clamp);
+    EXPECT_FALSE(tex.Options().Mipmaps);
+    EXPECT_EQ(s->Pivot(), (Qiluan::Engine::UI::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(s->PixelsPerUnit(), 100.0f);
+    for (size_t i = 0; i < tex.Pixels().size(); i += 4) {
+        ASSERT_EQ(tex.Pixels()[i], 255);
+        ASSERT_EQ(tex.Pixels()[i + 1], 255);
+        ASSERT_EQ(tex.Pixels()[i + 2], 255);
+    }
 }
 
 TEST(TangUiSpriteFactory, SameParametersReturnSameSpriteAndKeysKeepOneDecimal) {
@@ -36,15 +74,18 @@
     EXPECT_NE(a.get(), d.get());
 }
 
+TEST(TangUiSpriteFactory, EveryGeneratorReturnsItsCachedSpriteOnRepeat) {
+    for (const GeneratorCase& c : GeneratorCases) {
+        const auto first = c.get();
+        EXPECT_TRUE(first->IsAlive()) << c.key;
+        EXPECT_EQ(c.get().get(), first.get()) << c.key;
+    }
+}
+
 TEST(TangUiSpriteFactory, CacheKeysOfEveryGenerator) {
-    EXPECT_EQ(TangUiSpriteFactory::GetCircle(96, 2.8f)->Name(), "circle_96_2.8");
+    for (const GeneratorCase& c : GeneratorCases)
+        EXPECT_EQ(c.get()->Name(), c.key);
     EXPECT_EQ(TangUiSpriteFactory::GetCircle(128, 0.0f)->Name(), "circle_128_0.0");
-    EXPECT_EQ(TangUiSpriteFactory::GetSoftRadialGlow(128)->Name(), "glow_128");
-    EXPECT_EQ(TangUiSpriteFactory::GetVerticalGradient(true, 128)->Name(), "vgrad_top_128");
-    EXPECT_EQ(TangUiSpriteFactory::GetVerticalGradient(false, 128)->Name(), "vgrad_bot_128");
-    EXPECT_EQ(TangUiSpriteFactory::GetHorizontalFadeLine(128)->Name(), "hline_128");
-    EXPECT_EQ(TangUiSpriteFactory::GetIcon(TangUiIconKind::SealLit, 64)->Name(), "icon_SealLit_64");
-    EXPECT_EQ(TangUiSpriteFactory::GetRoundedRect(64, 16.0f, 0.0f, false)->Name(), "rrect_64_16.0_0.0_False");
 }
 
 TEST(TangUiSpriteFactory, OneDecimalRoundsHalvesAwayFromZero) {
@@ -67,21 +108,24 @@
     EXPECT_EQ(TangUiSpriteFactory::GetCircle(64, 3.0f).get(), second.get());
 }
 
+TEST(TangUiSpriteFactory, EveryGeneratorRedrawsTheSamePixelsAfterDestroy) {
+    for (const GeneratorCase& c : GeneratorCases) {
+        const auto first = c.get();
+        first->Destroy();
+        const auto second = c.get();
+        EXPECT_NE(first.get(), second.get()) << c.key;
+        EXPECT_TRUE(second->IsAlive()) << c.key;
+        EXPECT_EQ(second->Name(), c.key);
+        EXPECT_EQ(first->Texture()->Pixels(), second->Texture()->Pixels()) << c.key;
+        EXPECT_EQ(c.get().get(), second.get()) << c.key;
+    }
+}
+
 TEST(TangUiSpriteFactory, TexturesAreWhiteClampedBilinearAndSpritesCentred) {
     const auto s = TangUiSpriteFactory::GetRoundedRect(96, 28.0f, 0.0f, false);
-    const auto& tex = *s->Texture();
-    EXPECT_EQ(tex.Width(), 96);
-    EXPECT_EQ(tex.Height(), 96);
-    EXPECT_EQ(tex.Options().Filter, Qiluan::Engine::TextureFilter::Bilinear);
-    EXPECT_EQ(tex.Options().Wrap, Qiluan::Engine::TextureWrap::Clamp);
-    EXPECT_FALSE(tex.Options().Mipmaps);
-    for (size_t i = 0; i < tex.Pixels().size(); i += 4) {
-        ASSERT_EQ(tex.Pixels()[i], 255);
-        ASSERT_EQ(tex.Pixels()[i + 1], 255);
-        ASSERT_EQ(tex.Pixels()[i + 2], 255);
-    }
-    EXPECT_EQ(s->Pivot(), (Qiluan::Engine::UI::Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(s->PixelsPerUnit(), 100.0f);
+    ExpectSharedFormat(s, 96, 96);
+    for (const GeneratorCase& c : GeneratorCases)
+        ExpectSharedFormat(c.get(), c.width, c.height);
     // Nine-slice border: min(0.48 * size, r + border + 3.5) on every side.
     EXPECT_FLOAT_EQ(s->Border().left, 31.5f);
     EXPECT_FLOAT_EQ(s->Border().top, 31.5f);
@@ -233,6 +277,7 @@
     const auto none = TangUiSpriteFactory::GetIcon(static_cast<TangUiIconKind>(22), 64);
     EXPECT_EQ(none->Name(), "icon_22_64");
     EXPECT_EQ(CountOpaque(none, 1), 0);
+    ExpectSharedFormat(none, 64, 64); // empty, yet a texture like any other
     EXPECT_EQ(CountOpaque(TangUiSpriteFactory::GetIcon(static_cast<TangUiIconKind>(-1), 32), 1), 0);
     for (int k = 0; k < Qiluan::UI::TangUiIconKindCount; ++k) {
         const auto icon = TangUiSpriteFactory::GetIcon(static_cast<TangUiIconKind>(k), 64);
